Inserting or deleting a line in the middle of a log leaves the caret and selection at their old numeric positions, although the text around them has moved. A selection then covers different characters, and a caret at the end of the log is no longer there after an insertion above it. The selection should stay on the text it marked, so that SelStart and SelText remain meaningful.

Insert and Delete both build a second TLogStore, move it over the view's store, reset the pending caret format and call TextReplaced. Neither reads Anchor or Position, so nothing here carries the selection over to the new text. TextReplaced is told nothing about which lines came or went, so at best it probably limits the old positions to the new end. The information needed to do better exists only at this point, while both the old and the rebuilt store are at hand.

Take a log "a", "b" with a final line break, where positions count each break as one, so the end is 4 and the caret sits there. Insert(0, "xy") makes the end 7. Today the caret probably stays at 4, which is now just after "a". With the new lines, the insertion point is 0 and the room is 7 - 4 = 3, so the caret goes to 7, still the end. This matters beyond display: Add uses the caret's format only when the caret is at the end, so a colour set through SelAttributes after such an insertion would probably be ignored by the next Add. For Delete(0) on the original log with the caret at 3, after "b", the removed room is 2 and the caret goes to 1, again after "b". The old value 3 would lie past the new end, 2.

The boundaries need a decision. On insertion, a caret or the lower end of a selection exactly at the insertion point moves down with the line that was there. The upper end of a non-empty selection at that point stays, because otherwise the selection would grow over lines it never covered. A selection that spans the insertion point does take in the new lines, since a selection is one range. On deletion, positions inside the deleted line collapse to its start. If that line was the last one and had no break after it, its start lies past the new end, so the result is also limited to rebuilt.End(). For "a", "b" without a final break, Delete(1) with the caret at 3 first gives 2 and then 1.

I considered shifting the positions inside the view, as LinesDropped does for trimmed lines, but that call describes text dropped from the front with a notice put in its place, which does not fit a change in the middle. SetSelection is the existing call for a selection made by the program, so I use it with computed positions. I call it after TextReplaced, so that the result holds whatever TextReplaced does to the old positions, and before OnChange, so that a handler sees the final selection. The pending caret format is still reset in both functions; I leave that rule alone.

Tests should pin down a caret at the end and a selection below the changed line for both functions, checking SelText before and after. They should also cover a selection ending exactly at the insertion point, a backwards selection, a selection partly inside a deleted line, and deletion of an unterminated last line. An insertion of text with an inner line break is worth a case too, because the room comes from the difference between the two ends rather than from the length of S. I still have to check that SetSelection does not scroll the view.

@@ -229,10 +229,22 @@
     store.AppendText(b, 0, store.BlockLength(b), text);
     put(text.data(), text.size(), store.Format(b));
   }
+  // The selection stays on its text: what begins at the insertion point moves down with the line
+  // there, while a selection that ends at that point does not grow over the new lines.
+  const std::int64_t at = store.BlockStart(std::max(Index, 0));
+  const std::int64_t room = rebuilt.End() - store.End();
+  const std::int64_t low = std::min(view->Anchor(), view->Position());
+  auto moved = [&](std::int64_t Position) {
+    return Position > at || (Position == at && Position == low) ? Position + room : Position;
+  };
+  const std::int64_t anchor = moved(view->Anchor());
+  const std::int64_t position = moved(view->Position());
   store = std::move(rebuilt);
   // Positions after the insertion have moved, so a caret format set earlier no longer applies.
   owner_->caret_->pending = false;
   view->TextReplaced();
+  // After TextReplaced, so that it holds whatever became of the old positions there.
+  view->SetSelection(anchor, position);
   if (owner_->OnChange) TForm::Guard([this] { owner_->OnChange(owner_); });
 }
 
@@ -254,9 +266,21 @@
       rebuilt.Append(text.data(), text.size(), store.Format(b));
     first = false;
   }
+  // The selection stays on its text: what lay in the deleted line goes to where that line began,
+  // or to the new end when it was the last line and had no line break after it.
+  const std::int64_t at = store.BlockStart(Index);
+  const std::int64_t room = store.BlockLength(Index) + 1;
+  const std::int64_t end = rebuilt.End();
+  auto moved = [&](std::int64_t Position) {
+    if (Position > at) Position = std::max(at, Position - room);
+    return std::min(Position, end);
+  };
+  const std::int64_t anchor = moved(view->Anchor());
+  const std::int64_t position = moved(view->Position());
   store = std::move(rebuilt);
   owner_->caret_->pending = false;
   view->TextReplaced();
+  view->SetSelection(anchor, position);
   if (owner_->OnChange) TForm::Guard([this] { owner_->OnChange(owner_); });
 }
 
